ENABLE-RULESET and DISABLE-RULESET address one rule set, the current one, or ALL. Switching a family of sets such as ORDER-IN and ORDER-OUT takes a call for each, and ORDER-* only gives the warning about an unknown set. Let a name ending in * after some text address the sets whose names begin with that text. Existing names must keep their meaning, including a set literally called ORDER-*.

change_ruleset knows two kinds of selection. Either `all` is true and the loops consider every set, or `target` is a single set taken from current_ruleset or find_ruleset. Nothing lies between the two, so a program that splits its rules into related sets must name each one, or use ALL and disturb unrelated sets. With ORDER-IN, ORDER-OUT and :DEFAULT enabled, DISABLE-RULESET ORDER-* leaves `target` null, gives the "couldn't find a rule set" warning, and returns false.

The prefix is tried only after the existing lookup has failed. ALL and NIL are decided first, and a set whose name really is ORDER-* is still found by find_ruleset and addressed alone. Only names that end in the warning today can therefore gain a meaning. The text before the star must not be empty: a bare * keeps giving the warning, because ALL already says that. A prefix that fits no set also keeps the warning, so a mistyped family name does not pass silently.

The shortest solution would be to call change_ruleset once for each matching set. I reject it because the function reports activations in agenda order before it changes any flag. Separate calls would group the reports by set instead, and a matching set named NIL would be taken for the current one. I prefer one test, `addressed`, used by both loops. It accepts only `target` when there is one, and otherwise compares the first `prefix` bytes of the names. ALL then needs no case of its own, since a comparison of length 0 accepts every set.

With the same three sets, ruleset_prefix returns 6 for ORDER-*, the length of ORDER-. The agenda pass reports activations of ORDER-IN and ORDER-OUT under the present tracing rules, the flag loop clears both flags, and the result is true. :DEFAULT does not pass the test and stays enabled. If ORDER-IN is already disabled, only ORDER-OUT is reported and changed, and the result is still true. If both are disabled, the call returns false without a warning, as ALL does when nothing switches. For a single target the early return stays, and the flag loop now walks the whole list and skips the others; the current set should always be on that list, because every set is linked there.

Tests should pin down that a prefix switches the matching sets and leaves a set outside the prefix alone, and that a second identical call returns false. They should also cover a set literally named with a trailing star, a bare *, and a prefix without a match, the last two still warning and returning false. One more case is worth having: traced activations of two matching sets, interleaved on the agenda, should be reported in agenda order. The comparison is by bytes and case-sensitive, which suits the way rule set names are ordered.

@@ -415,31 +415,47 @@
   return nullptr;
 }
 
+// A name ending in * stands for the sets whose names begin with the text before the star. Gives
+// the length of that text, or 0 when the name has no such form or no set fits it.
+size_t ruleset_prefix(kel_object name) {
+  const char* text = name->u.text;
+  size_t length = std::strlen(text);
+  if (length < 2 || text[length - 1] != '*') return 0;
+  --length;
+  for (RULESET* s = rulesets; s != nullptr; s = s->next)
+    if (std::strncmp(s->name->u.text, text, length) == 0) return length;
+  return 0;
+}
+
 // ENABLE-RULESET and DISABLE-RULESET.
 bool change_ruleset(kel_object name, bool enable) {
   // Returns true only if at least one set changed state. ALL addresses every set and NIL the
-  // current one. An unknown name gives a warning and false, and a single set already in the wanted
-  // state gives false before anything is traced.
+  // current one; a name that no set has may address several by their prefix. Any other unknown
+  // name gives a warning and false, and a single set already in the wanted state gives false
+  // before anything is traced.
   const char* who = enable ? "ENABLE-RULESET" : "DISABLE-RULESET";
   if (!is_symbol_value(name)) a_error(TYPE_ERROR_SYMBOL, "%s expects a symbol for the rule set name.", {who});
-  bool all = name == KW_ALL;
   RULESET* target = nullptr;
-  if (!all) {
+  size_t prefix = 0;
+  if (name != KW_ALL) {
     target = name == NIL_SYMBOL ? current_ruleset : find_ruleset(name);
-    if (target == nullptr) {
+    if (target == nullptr) prefix = ruleset_prefix(name);
+    if (target == nullptr && prefix == 0) {
       a_warning("%s couldn't find a rule set called %a.", {who, name});
       return false;
     }
-    if (ruleset_enabled(target) == enable) return false;
-  }
+    if (target != nullptr && ruleset_enabled(target) == enable) return false;
+  }
+  // Without a single target the prefix decides; for ALL its length is 0, which fits every set.
+  auto addressed = [&](const RULESET* s) {
+    return target != nullptr ? s == target : std::strncmp(s->name->u.text, name->u.text, prefix) == 0;
+  };
   // The activations that change visibility, in agenda order.
   for (ACTIVATION* a = agenda; a != nullptr; a = a->next) {
     RULESET* s = a->rule->ruleset;
     // This pass depends on the flags as they were, so it has to run before the loop that changes
-    // them. With ALL, only activations of sets that will really switch are reported; a single
-    // target is already known to differ.
-    bool changes = all ? s != nullptr && ruleset_enabled(s) != enable : s == target;
-    if (!changes) continue;
+    // them. Only activations of addressed sets that will really switch are reported.
+    if (s == nullptr || !addressed(s) || ruleset_enabled(s) == enable) continue;
     if (enable) {
       if (activation_traced(a)) ui_activation_added(a);
       if (rule_traced(a->rule)) ui_traced_rule_activated(a->rule->name);
@@ -448,10 +464,8 @@
     }
   }
   bool changed = false;
-  // One loop serves both cases: with ALL it follows the list, and for a single target its step
-  // yields null after the first round.
-  for (RULESET* s = all ? rulesets : target; s != nullptr; s = all ? s->next : nullptr) {
-    if (ruleset_enabled(s) == enable) continue;
+  for (RULESET* s = rulesets; s != nullptr; s = s->next) {
+    if (!addressed(s) || ruleset_enabled(s) == enable) continue;
     if (enable)
       s->flags |= kRulesetEnabled;
     else
